The layout tests can miss a label that prints the wrong channel's measurement. Most entries of the test record's measurement arrays are zero, so two channels often give the same text. The test for a record without samples has a similar hole: it rejects only texts containing "0,", so a leaked "1,50" passes. Please check, for all ten layouts, that labels and traces show the channel their table entry names. Also make the no-samples test reject any printed value, and cover measurements that are absent from the record, which should print blank.

The test record is meant to tell where a printed thing came from, but its measurements do not do that well. `Registro` gives the first array only 1.5 and 2.5, and the second only 0.1 and -0.2. `Floats` presumably fills the remaining entries with zero. A label for channel 3 and a label for channel 4 of the first array therefore both print "0,00", and swapping them changes nothing that a test could notice.

The layouts are data: each definition lists labels and traces, and each entry names a channel. A mistake in applying one entry is exactly what these tests should catch. Checking a few labels by name leaves the other labels open, and with mostly zero values even a check on every label would prove little. I need both a record whose values differ by channel and a walk over the whole table.

For the record, I add `Contagem`, which fills an array with consecutive numbers, and `Numerado`, which takes a normal record and replaces the first two measurement arrays. AmpR counts from 1 and STY from 21. With 13 channels, the first array runs from 1 to 13 and the second from 21 to 33. The ranges do not overlap, so one printed number identifies both the array and the channel.

I considered changing the values inside `Registro` itself. That would disturb the tests that rely on its present numbers, such as the slope entry 2.0 that serves the third lead of the three-lead layout. A separate builder leaves those expectations alone. It also keeps the rhythm columns as they are, so on a 13-lead record "13,00" must come from the array, while "9,00" would mean that the rhythm column was used by mistake.

Table entries can hold special channels: the rhythm lead, the stored rhythm channel and the three chosen strips of the short layout. The fixture needs to turn these into real channels before it can predict anything. `Canal` does that with `DerivacaoDoRitmo` and `CanalRitmoValido` for the first two. For the chosen strips it reads `CanaisCurto`, using the distance from `CanalCurto0` as the index, so -4 gives index 1.

Using those two production functions makes the prediction depend on them slightly. I accept that, because the rhythm test that follows the new cases compares sample blocks with literal numbers. The rest of the prediction is written out independently: `TextoEsperado` builds the text from the channel name, the fixed gain texts and the counted values, without calling the formatting or measurement functions.

The gain texts follow the layout header, which says that a label names the gain its trace is drawn at: 10 mm/mV normally, and twice the lead's sensitivity for the enlarged beat. The enlarged lead of a 13-lead record is most likely channel 12, whose stored sensitivity is 10, so I expect 20. The values with a unit end in " mV", because the default options select the first two arrays and leave the amplitude unit at 0.

One label example shows the difference. Under the present record, entry 3 of the first array gives "0,00", and so does entry 4. Under `Numerado`, entry 3 must print "4,00" and entry 4 must print "5,00". If a label for channel 3 took its neighbour's value, the comparison would fail and the message would name the label, with the block name supplied by `SCOPED_TRACE`.

The same loop can check the traces, since the print has already been made. For each entry, I look for a recorded trace with the frame's top, the expected first sample and colour, the right kind of trace, and the expected gain and speed. A beat is recognised by its length, which equals `M`. Comparing the number of traces with the number of entries also catches an extra or a missing one.

I search for a matching trace rather than comparing by position, because the drawing order is not what this case is about. I compare only the top edge of the frame, since an entry may use one third of a frame and then starts further right. `Retangulo` answers for the last block printed, so the lookup has to happen inside the loop, before the next layout is printed.

Absent measurements need their own case. The header says that a channel past the end of the blob is not measured, and that the rhythm column is NaN when it is NULL; both should print as an empty text. I cut the AmpR blob to 8 bytes, which leaves two floats, and set its rhythm column to NaN. The labels of channels 0 and 1 must keep "1,00" and "2,00", and the other AmpR values must be blank.

A blank text can be misleading here, because reading a name that was never written also gives an empty string from the recorded map. For that reason the case first prints the complete 12-lead record and requires "9,00" in `pLabelST12`. Only then does it print the shortened record and require the label to be empty. This also shows that a value from the previous record does not survive. `pLabelAmplR12` must still read "0,70", since only the AmpR data is missing.

The no-samples check has a different weakness. It applies `contains("0,")` to every label, which catches "0,00" and "-0,20" but accepts "1,50" and "9,00". I keep that check and add a stricter one for the value labels, which `EhValor` identifies: their text may not contain any digit. With "1,50" the present check passes and the added one fails. Requiring no digits, rather than an empty string, means the case does not have to decide whether a unit may remain beside a blank value.

The supporting changes are small. `std::iota`, `std::any_of` and `std::numeric_limits` need their standard headers, and I include `<array>` directly because the new builder uses it. The opening comment should also say that the values of `Numerado` reveal their array and channel. I have not run the new cases, so the first run still has to confirm that every table behaves as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Runs the record layouts against the recording composer and checks what would be printed: texts,
  * trace samples, colours, gains, grid sizes and call order. The test records are built so that
- * values reveal their origin: a sample tells its block and a colour its channel. A test calls
+ * values reveal their origin: a sample tells its block, a colour its channel, and a measurement
+ * of Numerado its array and channel. A test calls
  * Imprime, which passes the fixture's options and composer to ImprimeRegistro, and then reads the
  * recorded maps and lists. These accumulate across calls, so traces are cleared before a later
  * print is examined by position or count.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "ComposicaoGravada.h"
 #include "Numbers.h"
@@ -64,12 +69,55 @@
   return r;
 }
 
+// Entry i of the array is primeiro + i, so a printed value names its channel.
+QByteArray Contagem(int primeiro) {
+  std::array<float, 13> a{};
+  std::iota(a.begin(), a.end(), static_cast<float>(primeiro));
+  return QByteArray(reinterpret_cast<const char*>(a.data()), 52);
+}
+
+// AmpR counts from 1 and STY from 21. The rhythm columns stay those of Registro, so for AmpR
+// 13,00 comes from the array and 9,00 from the column.
+RegistroImpressao Numerado(int derivacoes) {
+  RegistroImpressao r = Registro(derivacoes);
+  r.Medidas[0] = Contagem(1);
+  r.Medidas[1] = Contagem(21);
+  return r;
+}
+
+bool EhValor(TextoRotulo t) {
+  return t == TextoRotulo::ValorA || t == TextoRotulo::ValorB || t == TextoRotulo::ValorAUnidade ||
+         t == TextoRotulo::ValorBUnidade;
+}
+
 class LayoutsRegistroTest : public ::testing::Test {
  protected:
   void SetUp() override { DefineFormato(FormatoLocal{}); }
   ComposicaoGravada c;
   OpcoesRegistro o;
   bool Imprime(LayoutRegistro l, const RegistroImpressao& r) { return ImprimeRegistro(l, r, o, S, M, c); }
+  // The channel a table entry stands for; the special ones depend on the record or the options.
+  int Canal(int canal, const RegistroImpressao& r) const {
+    if (canal == CanalDoRitmo) return DerivacaoDoRitmo(r.NumeroDerivacoes, r.CanalRitmo);
+    if (canal == CanalRitmoGravado) return CanalRitmoValido(r.CanalRitmo, r.NumeroDerivacoes);
+    if (canal < 0) return o.CanaisCurto[static_cast<std::size_t>(CanalCurto0 - canal)];
+    return canal;
+  }
+  // The text of a label for a record of Numerado, with the default arrays (AmpR and STY) in mV.
+  QString TextoEsperado(const RotuloLayout& rotulo, const RegistroImpressao& r) const {
+    const int canal = Canal(rotulo.Canal, r);
+    const QString nome = c.Nomes[static_cast<std::size_t>(canal)];
+    const QString a = QString::number(canal + 1) + ",00", b = QString::number(canal + 21) + ",00";
+    if (rotulo.Texto == TextoRotulo::Derivacao) return nome + " 10mm/mV";
+    if (rotulo.Texto == TextoRotulo::DerivacaoDupla) return nome + "  10mm/mV";
+    if (rotulo.Texto == TextoRotulo::DerivacaoAmpliada) return nome + " 20mm/mV";
+    if (rotulo.Texto == TextoRotulo::Nome) return nome;
+    if (rotulo.Texto == TextoRotulo::ValorA) return a;
+    if (rotulo.Texto == TextoRotulo::ValorB) return b;
+    if (rotulo.Texto == TextoRotulo::ValorAUnidade) return a + " mV";
+    if (rotulo.Texto == TextoRotulo::ValorBUnidade) return b + " mV";
+    return "10mm/mV";
+  }
   // The trace drawn in a frame (by its scaled left edge), in call order.
   std::vector<TracadoGravado> Em(const QString& quadro) {
     // Only the top left corner is compared, since a trace may be narrower than its frame.
@@ -164,6 +212,52 @@
   EXPECT_EQ(
       c.Chamadas.filter("painel").mid(5).join("|"),
       "painel pPanelDadosRegistroPaisagem|painel pPanelRegistroLongoPaisagem|painel pPanelCopyrightPaisagem");
+}
+
+// In all ten layouts, labels and traces show the channel that their table entry names.
+TEST_F(LayoutsRegistroTest, RotulosETracadosMostramOCanalDaTabela) {
+  for (int l = 0; l < 10; ++l) {
+    const auto layout = static_cast<LayoutRegistro>(l);
+    const DefinicaoLayout& d = DefinicaoDoLayout(layout);
+    SCOPED_TRACE(d.Bloco.toStdString());
+    const RegistroImpressao r = Numerado(d.Derivacoes);
+    c.Tracados.clear();
+    ASSERT_TRUE(Imprime(layout, r));
+    for (const RotuloLayout& rotulo : d.Rotulos)
+      EXPECT_EQ(c.Textos[rotulo.Nome], TextoEsperado(rotulo, r)) << rotulo.Nome.toStdString();
+    EXPECT_EQ(c.Tracados.size(), d.Tracados.size());
+    for (const TracadoLayout& t : d.Tracados) {
+      const int canal = Canal(t.Bloco, r);
+      const std::uint32_t cor = 0x100u + static_cast<std::uint32_t>(t.Cor < 0 ? canal : t.Cor);
+      // Only the top is compared, since a beat may take one column of its frame.
+      const int topo = c.Retangulo(t.Quadro).y();
+      const bool achou = std::any_of(c.Tracados.begin(), c.Tracados.end(), [&](const TracadoGravado& x) {
+        return x.Quadro.y() == topo && x.Amostras[0] == 100 * canal + 1 && x.Cor == cor &&
+               (x.Amostras.size() == static_cast<std::size_t>(M)) == t.Media &&
+               x.Ganho == (t.Ampliado ? 20 : 10) && x.Velocidade == (t.Ampliado ? 50.0f : 25.0f);
+      });
+      EXPECT_TRUE(achou) << t.Quadro.toStdString() << " " << canal;
+    }
+  }
+}
+
+// A value not measured is blank, even right after a record that had it.
+TEST_F(LayoutsRegistroTest, MedidaAusenteFicaEmBranco) {
+  RegistroImpressao r = Numerado(12);
+  ASSERT_TRUE(Imprime(LayoutRegistro::Longo, r));
+  ASSERT_EQ(c.Textos["pLabelST12"], "9,00");
+  // Two floats remain, so AmpR is measured in channels 0 and 1 alone.
+  r.Medidas[0].truncate(8);
+  r.MedidasRitmo[0] = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(Imprime(LayoutRegistro::Longo, r));
+  for (const RotuloLayout& rotulo : DefinicaoDoLayout(LayoutRegistro::Longo).Rotulos) {
+    if (rotulo.Texto != TextoRotulo::ValorA) continue;
+    const bool medido = rotulo.Canal == 0 || rotulo.Canal == 1;
+    EXPECT_EQ(c.Textos[rotulo.Nome], medido ? TextoEsperado(rotulo, r) : QString())
+        << rotulo.Nome.toStdString();
+  }
+  EXPECT_EQ(c.Textos["pLabelST12"], "");
+  EXPECT_EQ(c.Textos["pLabelAmplR12"], "0,70");
 }
 
 // The rhythm row shows CANALRITMO with 12 leads and channel 12 with 13, in channel 12's colour.
@@ -344,8 +438,13 @@
     ASSERT_TRUE(Imprime(layout, r));
     EXPECT_EQ(c.Textos[d.AvisoSemAmostras], "Registro sem amostras");
     EXPECT_TRUE(c.Tracados.empty());
-    for (const RotuloLayout& rotulo : d.Rotulos)
-      EXPECT_FALSE(c.Textos[rotulo.Nome].contains("0,")) << rotulo.Nome.toStdString();
+    for (const RotuloLayout& rotulo : d.Rotulos) {
+      const QString texto = c.Textos[rotulo.Nome];
+      EXPECT_FALSE(texto.contains("0,")) << rotulo.Nome.toStdString();
+      // A leaked 1,50 has no "0,", so a value label may not hold any digit.
+      const bool algarismo = std::any_of(texto.begin(), texto.end(), [](QChar q) { return q.isDigit(); });
+      EXPECT_FALSE(EhValor(rotulo.Texto) && algarismo) << rotulo.Nome.toStdString();
+    }
     EXPECT_TRUE(c.Chamadas.contains("painel " + d.Bloco));
     // The composer still holds the warning, so this print must overwrite it with an empty text.
     ASSERT_TRUE(Imprime(layout, Registro(d.Derivacoes == 13 ? 13 : d.Derivacoes)));
